When the warning keeper hands over what it kept, it moves whole warnings around far more than the result needs. Each file's warnings are sorted by moving the warnings themselves, and the largest file's are shifted again for every earlier file that kept any. In a one-language window, the trailing note is also copied in both languages for each warning that gets it, only to be cut down. A set can raise a warning per line, so this adds up. Reduce this moving and copying, with the report order, counts, texts and notes exactly as they are today.

The cost sits in two places, `take()` and the note handling in `keep()`. Both produce the right result today, so this is purely about how much work is spent reaching it. A `DataWarning` holds a string, a vector of notes and several numbers, so it is probably around a hundred bytes, and moving one is far dearer than moving an index.

In `take()`, every file's heap first goes through `std::sort_heap`, which moves whole warnings at each step down the heap. For a file that kept 1000 warnings the heap is about ten levels deep, so the sort makes on the order of ten thousand moves of full `DataWarning` objects. The comparisons are needed, but the moves are mostly an artefact of sorting the objects themselves.

The gathering then adds more. The file with the most room gives its storage, which is a sensible way to avoid holding the large file twice. But every file before it is inserted at `at`, in front of the roomiest file's warnings, and each of those insertions shifts all of them. If the changes file kept 1000 warnings and is the roomiest, while skills kept 2 and the standard items kept 3, those 1000 warnings shift twice to let five others in.

Both costs come from treating the files as separately sorted runs that must be laid end to end. That is not necessary, because `WarningRank` compares the file first, then the line, the column and the order of raising. One sort by `rankedBefore` over all the warnings together therefore gives exactly the report order. So the other files can simply be appended to the roomiest one in any order, and a single sort at the end settles everything.

For that sort I want to order positions rather than warnings. `sortByRank` fills a vector with indices, sorts them by the rank of the warning each refers to, and then follows the cycles of the resulting permutation. Within a cycle the first warning is held aside, each slot receives the warning that belongs there, and the held one goes into the last slot. Every displaced warning is moved once, apart from one extra move per cycle, and a warning already in its place is not touched.

Calling `std::sort` directly on the gathered warnings would be shorter, but it still moves whole objects many times over. Moving them in sorted order into a fresh vector would also be simple, but it would give up the property that the existing comment protects, that a set mostly in one file is not held twice. The cycle walk keeps that property. Its price is one `std::size_t` per kept warning for the duration of the sort, which is small next to the warning itself.

A small example shows that the result is unchanged. Suppose skills kept lines 3 and 5 as the heap 5, 3, and changes kept lines 2, 6 and 8 as the heap 8, 2, 6, with changes having more room. Today both heaps are sorted, and the two skills warnings are then inserted in front, shifting the three changes warnings. The result is skills 3, skills 5, changes 2, changes 6, changes 8.

With the new lines the gathered list starts as changes 8, changes 2, changes 6, skills 5, skills 3. The sorted indices are 4, 3, 1, 2, 0. The first cycle exchanges slots 0 and 4, and the second runs through slots 1, 3 and 2. That leaves the same five warnings in the same order, using seven moves in the sort: five into final slots and two to hold a warning aside. Ranks cannot tie, since the order of raising is part of them, so the fact that `std::sort` is not stable makes no difference.

Storage deserves a closer look while I am here. The closing loop assigns `{}` to each heap, which for a vector selects the assignment from an initializer list, so it empties the vector but keeps its allocation. If I take each heap out with `std::exchange` into a local vector instead, its storage is released as soon as its warnings have joined. Using `std::exchange` on the roomiest heap as well leaves it properly empty, so the loop can pass over every file without a special case. The `reserve(keptCount_)` call stays, so the appends never regrow the list.

In `keep()`, the trailing note is copied whole onto the warning before the loop that cuts notes down to one language. If its English is 40 bytes and its Hungarian 50, a window that keeps English copies 90 bytes of text, and then the loop builds a new 40-byte string and discards the 90. This happens for each kept warning past `afterLine`, although every such warning gets the same note.

I would append the trailing note after that loop instead, through `noteIn`, which copies the place and passes `message()` and `hungarian()` to `setTexts` with the window's language. In the example only the 40 bytes are copied. When the window keeps both languages, `setTexts` joins the two texts again with the same `englishSize`, so the note equals a plain copy. It also remains the last note of the warning, as the header promises. The warning's own notes go through the same loop as before; they are already owned by the warning, so there is no needless copy of the original to avoid.

The edge cases fall out naturally. With nothing kept, the index vector is empty and no cycle is walked. With a single warning, its index equals its position and it stays put. The heap handling while warnings are being added does not change: `push_heap` still runs after the warning is complete, and only `take()` gives up the heap order, on an rvalue keeper whose work is finished.

A test should raise warnings out of order across at least three files, with the most numerous file in the middle or last, and compare the kept list with the expected places. It should also check that each warning still carries its own texts and notes, because a mistake in the cycle walk would show up there as lost or swapped contents. A second case should set `trailingNote` in each of the three language modes and check the note's position, `message()` and `hungarian()`, including on a warning that already has a note of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,31 @@
 
 bool rankedBefore(const DataWarning& a, const DataWarning& b) {
   return a.rank() < b.rank();
+}
+
+// Puts the warnings in report order. Their indices are sorted rather than
+// the warnings, which are large to move; then each warning out of its place
+// moves straight to it, but for one of each cycle, which is held aside first.
+void sortByRank(std::vector<DataWarning>& warnings) {
+  // from[i]: where the warning that belongs at i stands now.
+  std::vector<std::size_t> from(warnings.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::sort(from.begin(), from.end(), [&warnings](std::size_t a, std::size_t b) {
+    return rankedBefore(warnings[a], warnings[b]);
+  });
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start)
+      continue;
+    DataWarning held = std::move(warnings[start]);
+    std::size_t to = start;
+    while (from[to] != start) {
+      const std::size_t source = std::exchange(from[to], to);
+      warnings[to] = std::move(warnings[source]);
+      to = source;
+    }
+    warnings[to] = std::move(held);
+    from[to] = to;
+  }
 }
 
 // Sets `texts` to the English and the Hungarian that `language` keeps, one
@@ -26,6 +52,14 @@
   texts.clear();
   texts.reserve(english.size() + hungarian.size());
   texts.append(english).append(hungarian);
+}
+
+// A copy of `note` with only the texts that `language` keeps.
+DataNote noteIn(const DataNote& note, WarningLanguage language) {
+  DataNote copy;
+  copy.where = note.where;
+  setTexts(copy.texts, copy.englishSize, note.message(), note.hungarian(), language);
+  return copy;
 }
 
 // Drops the last of a heap's warnings.
@@ -78,14 +112,15 @@
   w.raised = admitted_.raised;
   setTexts(w.texts, w.englishSize, texts.message, texts.hungarian, window_.language);
   w.notes = std::move(texts.notes);
-  if (trailingNote && w.line > trailingNote->afterLine)
-    w.notes.push_back(trailingNote->note);
   if (window_.language != WarningLanguage::kBoth)
     for (DataNote& note : w.notes) {
       const std::string both = std::move(note.texts);
       setTexts(note.texts, note.englishSize, std::string_view(both).substr(0, note.englishSize),
                std::string_view(both).substr(note.englishSize), window_.language);
     }
+  // Joins after the others are cut, as a copy of the kept texts alone.
+  if (trailingNote && w.line > trailingNote->afterLine)
+    w.notes.push_back(noteIn(trailingNote->note, window_.language));
   std::push_heap(heap.begin(), heap.end(), rankedBefore);
   ++keptCount_;
 }
@@ -95,26 +130,22 @@
   found.count = raised_;
   found.countOf = countOf_;
   found.countAfter = countAfter_;
-  for (std::vector<DataWarning>& heap : kept_)
-    std::sort_heap(heap.begin(), heap.end(), rankedBefore);
   // The file with the most room gives its storage and the others' warnings
-  // join it in file order, so that a set whose warnings lie mostly in one
-  // file is not held twice while they are gathered.
+  // join it at the end, so that a set whose warnings lie mostly in one file
+  // is not held twice while they are gathered. They join in no order: a rank
+  // begins with the file, so one sort of them all gives the report's.
   const auto roomiest =
       std::max_element(kept_.begin(), kept_.end(),
                        [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-  found.kept = std::move(*roomiest);
+  found.kept = std::exchange(*roomiest, {});
   found.kept.reserve(keptCount_);
-  auto at = found.kept.begin();
-  for (auto heap = kept_.begin(); heap != roomiest; ++heap)
-    at = found.kept.insert(at, std::make_move_iterator(heap->begin()),
-                           std::make_move_iterator(heap->end())) +
-         static_cast<std::ptrdiff_t>(heap->size());
-  for (auto heap = std::next(roomiest); heap != kept_.end(); ++heap)
-    found.kept.insert(found.kept.end(), std::make_move_iterator(heap->begin()),
-                      std::make_move_iterator(heap->end()));
-  for (std::vector<DataWarning>& heap : kept_)
-    heap = {};
+  for (std::vector<DataWarning>& heap : kept_) {
+    // Taken out of the keeper, so that its storage goes once it has joined.
+    std::vector<DataWarning> joining = std::exchange(heap, {});
+    found.kept.insert(found.kept.end(), std::make_move_iterator(joining.begin()),
+                      std::make_move_iterator(joining.end()));
+  }
+  sortByRank(found.kept);
   return found;
 }
 
